The operation table in the modem tests is only run against a modem that answers with status 04. That run cannot tell a working operation from one that would also fail on a good answer. Please run every operation in the table to success as well, and check its result code, its single command and its single logged action. The last packet status, PHY error statistics, MAC context and clock reads should have their decoded values checked too. Also show that an accepted SetMode still goes through after refused calls. Existing checks must all stay.

The table returned by AllOperations has a command text, an action text and a callable for each operation. The loop in SendTheirCommandInOneLoggedAction gives every row the same answer, 04. That is a good way to pin the command and the action text, because no row needs data of its own. It also means that the run over the table never reaches the point where an answer is accepted and decoded.

The consequence is easy to state with one row. For command 1DDF the modem answers 04, so ReadMacContext has no data to decode. If the length check in ReadMacContext were wrong and turned down the correct eight bytes, this run over the table would look exactly the same. The same holds for WriteRegister, Strobe and WriteRtc, where the only question is whether a plain 00 counts as success.

What is missing is knowledge of what a good answer looks like for each operation. The natural home for it is the row itself, next to the command it belongs to. So I give OperationCase an answer member between command and action, and a row then reads in the order of the exchange: what is sent, what comes back, what is logged. The existing loop reads the rows by member name, so it is not affected by the new position.

I considered leaving the table alone and writing a second list that maps commands to answers. That would repeat all the commands, and a new operation could be added to one list and forgotten in the other. I also considered a default answer of 00 as the last member, which would keep the rows without data as they are. I prefer the explicit column, because a forgotten answer should be visible in the row and not hide behind a default.

The answers follow from the types the operations fill. TPhyStatus is 16 bytes, so its answer is 00 followed by 32 hex digits. TLastPacketStatus takes seven bytes, TPhyErrorStats six and TMacContext eight. The register row asks for 27 registers, so it gets 54 digits after the status. Operations without an output, such as Identify, Restart and SetMode, get the bare status 00.

ReadVersion and ReadDeviceName expect text, and I use plain ASCII for both: 56322E34 is "V2.4" and 4E37 is "N7". ASCII bytes mean the same in both code pages involved, so the table does not depend on the conversions. These rows only have to prove that a text answer is accepted.

The new loop mirrors the refusing one. Each row gets a fresh ScriptedModem and its own answer, and then I expect true, a result code of 0, exactly the one command, one call of OnAction, and two detail entries that end in dmDoneOK. I do not check the text of the closing entry, because I have no firm basis for what a success writes there. The code, size and type of the action do not need repeating in this loop either; a count of one is enough to show that success does not announce a second action.

For the row 1C02 the difference is concrete. In the present loop the answer is 04 and the operation is refused. In the new loop the answer is 00F6, so ReadTemperature returns true, the code is 0 and the log closes with dmDoneOK. The comment beside the 04 answer should now say that it is a refusal used for every row on purpose, since a reader will see a per-row answer and wonder why that loop ignores it.

Acceptance alone does not show that the bytes land where they belong. The transceiver test already checks the first and last byte of the PHY status, so the three other raw records fit right after it. I give each one distinct bytes: A1 to A7 for the last packet status, 01 to 06 for the error statistics and 11 to 88 for the MAC context. Comparing whole arrays catches a shifted, dropped or swapped byte, which a repeated digit would not.

The clock deserves a test of its own, because its record goes in both directions. The scripted modem stores whatever follows the 2402 prefix and returns it to 2401. On its own a round trip could hide an encoder and a decoder that are wrong in the same way. Here the table already pins the exact written form, 24029DE80703010C2238 for kMarch1st, so the written side is fixed independently.

The record keeps milliseconds divided by five, so the time that comes back is not always the time that was set. For kMarch1st, 789 ms becomes 157, which is 9D, and reads back as 785. The test takes the remainder modulo 5 off the expected value and compares the complete TDateTime otherwise. Writing 785 into a single case would work as well, but the rule covers the other times without more constants.

I add two further times for their edges. The last moment of 29 February 2024 tries a leap day and the largest millisecond value, 999, which comes back as 995. Midnight on 27 December 2023 has day 27, which is byte 1B, the ESC of the BIN framing, followed by three zero bytes. That is the record most likely to suffer if the framing mishandles a byte on the way out or back. Its 4 ms come back as 0.

The last gap is in the test of refused switches. It scripts the answer 00 for everything, and then checks a log of six entries whose second one is a failure about bad parameters. Nothing after that uses the node again. I add SetMode(1) at the end and expect true, code 0 and a command list that holds only 2C01. This shows that a refusal belongs to its own call, and it confirms once more that the refused calls sent nothing.

No production code has to change, and every existing expectation stays in place. The success loop answers each command at once, so it should add little running time; the scripted time-out only matters for a silent modem. The one point I infer rather than know is that the record reads copy their bytes unchanged. Their types are plain byte arrays and the MAC record has a separate decoding function, so this is very probably the case, and running the tests will settle it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One row of the operation table: the hex command the line must see, the exact action text logged,
-// and a call that runs the operation on a node.
+// One row of the operation table: the hex command the line must see, an answer the operation
+// succeeds on, the exact action text logged, and a call that runs the operation on a node.
 struct OperationCase {
   const char *command;
+  std::string answer;
   const char *action;
   std::function<bool(ZIZ2400 &)> run;
 };
@@ -48,30 +49,35 @@
 // the first address, then the count: 0x20 and 27 give EB01201B.
 std::vector<OperationCase> AllOperations(Outputs &o) {
   return {
-      {"1501", "Чтение версии устройства", [&](ZIZ2400 &n) { return n.ReadVersion(o.version); }},
-      {"1503", "Чтение названия устройства", [&](ZIZ2400 &n) { return n.ReadDeviceName(o.text); }},
-      {"1A01", "Визуальная идентификация ", [&](ZIZ2400 &n) { return n.Identify(); }},
-      {"FD", "Restart ", [&](ZIZ2400 &n) { return n.Restart(); }},
-      {"2C00", "Установление рабочего режима", [&](ZIZ2400 &n) { return n.SetMode(0); }},
-      {"2C01", "Установление технологического режима", [&](ZIZ2400 &n) { return n.SetMode(1); }},
-      {"1C0400", "Выключение трансивера", [&](ZIZ2400 &n) { return n.SetTransceiver(0); }},
-      {"1C0401", "Включение трансивера", [&](ZIZ2400 &n) { return n.SetTransceiver(1); }},
-      {"EB01201B", "Чтение регистров (0x20 - 0x3A)", [&](ZIZ2400 &n) { return n.ReadRegisters(0x20, 27, o.regs); }},
-      {"1B020D5B", "Запись регистра (Reg.0D = 5B)", [&](ZIZ2400 &n) { return n.WriteRegister(0x0D, 0x5B); }},
-      {"1B0336", "0x36 strobe", [&](ZIZ2400 &n) { return n.Strobe(0x36); }},
-      {"1C01", "Чтение PHY Status", [&](ZIZ2400 &n) { return n.ReadPhyStatus(o.phy); }},
-      {"1C02", "Чтение температуры CC2500", [&](ZIZ2400 &n) { return n.ReadTemperature(o.temperature); }},
-      {"1C05", "Чтение массива смещений RF-несущей ", [&](ZIZ2400 &n) { return n.ReadCarrierOffsets(o.offsets); }},
-      {"1C06", "Чтение статуса последнего RF-фрейма", [&](ZIZ2400 &n) { return n.ReadLastPacketStatus(o.lps); }},
-      {"1CC1", "Чтение PHY Error Statistics", [&](ZIZ2400 &n) { return n.ReadPhyErrorStats(o.errors); }},
-      {"1DDF", "Чтение MAC Context", [&](ZIZ2400 &n) { return n.ReadMacContext(o.mac); }},
-      {"2401", "Чтение RTC", [&](ZIZ2400 &n) { return n.ReadRtc(o.clock); }},
-      {"24029DE80703010C2238", "Установка RTC", [&](ZIZ2400 &n) { return n.WriteRtc(kMarch1st); }},
-      {"1602", "Чтение счетчика выполнения ", [&](ZIZ2400 &n) { return n.ReadTickCounter(o.text); }},
-      {"1603", "Время выполнения цикла ", [&](ZIZ2400 &n) { return n.ReadCycleTime(o.text); }},
-      {"26", "Чтение RTC", [&](ZIZ2400 &n) { return n.ReadEepromTestTime(o.eeprom); }},
-      {"3101", "Чтение состояния датчика напряжения", [&](ZIZ2400 &n) { return n.ReadVoltageSensor(o.sensor); }},
-      {"3102", "Чтение напряжений устройства", [&](ZIZ2400 &n) { return n.ReadVoltages(o.v1, o.v2); }},
+      {"1501", "0056322E34", "Чтение версии устройства", [&](ZIZ2400 &n) { return n.ReadVersion(o.version); }},
+      {"1503", "004E37", "Чтение названия устройства", [&](ZIZ2400 &n) { return n.ReadDeviceName(o.text); }},
+      {"1A01", "00", "Визуальная идентификация ", [&](ZIZ2400 &n) { return n.Identify(); }},
+      {"FD", "00", "Restart ", [&](ZIZ2400 &n) { return n.Restart(); }},
+      {"2C00", "00", "Установление рабочего режима", [&](ZIZ2400 &n) { return n.SetMode(0); }},
+      {"2C01", "00", "Установление технологического режима", [&](ZIZ2400 &n) { return n.SetMode(1); }},
+      {"1C0400", "00", "Выключение трансивера", [&](ZIZ2400 &n) { return n.SetTransceiver(0); }},
+      {"1C0401", "00", "Включение трансивера", [&](ZIZ2400 &n) { return n.SetTransceiver(1); }},
+      {"EB01201B", "00" + std::string(54, '7'), "Чтение регистров (0x20 - 0x3A)",
+       [&](ZIZ2400 &n) { return n.ReadRegisters(0x20, 27, o.regs); }},
+      {"1B020D5B", "00", "Запись регистра (Reg.0D = 5B)", [&](ZIZ2400 &n) { return n.WriteRegister(0x0D, 0x5B); }},
+      {"1B0336", "00", "0x36 strobe", [&](ZIZ2400 &n) { return n.Strobe(0x36); }},
+      {"1C01", "00" + std::string(32, '1'), "Чтение PHY Status", [&](ZIZ2400 &n) { return n.ReadPhyStatus(o.phy); }},
+      {"1C02", "00F6", "Чтение температуры CC2500", [&](ZIZ2400 &n) { return n.ReadTemperature(o.temperature); }},
+      {"1C05", "000302FFFF", "Чтение массива смещений RF-несущей ",
+       [&](ZIZ2400 &n) { return n.ReadCarrierOffsets(o.offsets); }},
+      {"1C06", "00A1A2A3A4A5A6A7", "Чтение статуса последнего RF-фрейма",
+       [&](ZIZ2400 &n) { return n.ReadLastPacketStatus(o.lps); }},
+      {"1CC1", "00010203040506", "Чтение PHY Error Statistics",
+       [&](ZIZ2400 &n) { return n.ReadPhyErrorStats(o.errors); }},
+      {"1DDF", "001122334455667788", "Чтение MAC Context", [&](ZIZ2400 &n) { return n.ReadMacContext(o.mac); }},
+      {"2401", "009DE80703010C2238", "Чтение RTC", [&](ZIZ2400 &n) { return n.ReadRtc(o.clock); }},
+      {"24029DE80703010C2238", "00", "Установка RTC", [&](ZIZ2400 &n) { return n.WriteRtc(kMarch1st); }},
+      {"1602", "0010203040", "Чтение счетчика выполнения ", [&](ZIZ2400 &n) { return n.ReadTickCounter(o.text); }},
+      {"1603", "00", "Время выполнения цикла ", [&](ZIZ2400 &n) { return n.ReadCycleTime(o.text); }},
+      {"26", "00C8FF", "Чтение RTC", [&](ZIZ2400 &n) { return n.ReadEepromTestTime(o.eeprom); }},
+      {"3101", "0001", "Чтение состояния датчика напряжения",
+       [&](ZIZ2400 &n) { return n.ReadVoltageSensor(o.sensor); }},
+      {"3102", "0040018002", "Чтение напряжений устройства", [&](ZIZ2400 &n) { return n.ReadVoltages(o.v1, o.v2); }},
   };
 }
 
@@ -81,7 +87,7 @@
   Outputs outputs;
   for (const auto &c : AllOperations(outputs)) {
     ScriptedModem m;
-    m.AnswerAll("04");  // a final answer that needs no decoding
+    m.AnswerAll("04");  // a refusal for every row, in place of the row's own answer
     std::vector<std::tuple<int, std::string, int, int>> actions;
     m.node.OnAction = [&](device::TCustomDevice &, uint8_t code, const std::string &text, int size, uint8_t type) {
       actions.emplace_back(code, text, size, type);
@@ -100,6 +106,23 @@
     EXPECT_EQ(m.details.entries[1].text, "временно невозможно выполнить команду");
     // The answer's status byte becomes the result code: 04 gives 4.
     EXPECT_EQ(m.node.ResultCode().Code, 4);
+  }
+}
+
+TEST(Operations, SucceedOnTheirOwnAnswerInOneLoggedAction) {
+  Outputs outputs;
+  for (const auto &c : AllOperations(outputs)) {
+    ScriptedModem m;
+    m.AnswerAll(c.answer);
+    int actions = 0;
+    m.node.OnAction = [&](device::TCustomDevice &, uint8_t, const std::string &, int, uint8_t) { ++actions; };
+    EXPECT_TRUE(c.run(m.node)) << c.command;
+    EXPECT_EQ(m.node.ResultCode().Code, 0) << c.command;
+    EXPECT_EQ(m.Commands(), std::vector<std::string>{c.command});
+    EXPECT_EQ(actions, 1) << c.command;
+    ASSERT_EQ(m.details.entries.size(), 2u) << c.command;
+    EXPECT_EQ(m.details.entries[0].text, c.action);
+    EXPECT_EQ(m.details.entries[1].mode, TDeviceDetailMode::dmDoneOK) << c.command;
   }
 }
 
@@ -281,6 +304,20 @@
   EXPECT_EQ(phy[0], 0x00);
   EXPECT_EQ(phy[15], 0x0F);
 
+  // The next three records come back byte for byte, in the order sent.
+  modem::TLastPacketStatus lps;
+  m.AnswerAll("00A1A2A3A4A5A6A7");
+  ASSERT_TRUE(m.node.ReadLastPacketStatus(lps));
+  EXPECT_EQ(lps, (modem::TLastPacketStatus{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  modem::TPhyErrorStats errors;
+  m.AnswerAll("00010203040506");
+  ASSERT_TRUE(m.node.ReadPhyErrorStats(errors));
+  EXPECT_EQ(errors, (modem::TPhyErrorStats{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+  modem::TMacContext mac;
+  m.AnswerAll("001122334455667788");
+  ASSERT_TRUE(m.node.ReadMacContext(mac));
+  EXPECT_EQ(mac, (modem::TMacContext{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+
   std::string text;
   m.AnswerAll("0010203040");
   ASSERT_TRUE(m.node.ReadTickCounter(text));
@@ -296,6 +333,27 @@
   ASSERT_TRUE(m.node.ReadEepromTestTime(eeprom));
   // Only the first data byte is taken: C8 gives 200 and the trailing FF is ignored.
   EXPECT_EQ(eeprom, 200);
+}
+
+TEST(Clock, ReadsBackTheTimeItWasSetToInStepsOfFiveMilliseconds) {
+  ScriptedModem m;
+  std::string record;
+  // The modem keeps the record that follows 2402 and returns it to 2401.
+  m.OnCommand([&](const std::string &command) -> std::optional<std::string> {
+    if (command == "2401") return "00" + record;
+    record = command.substr(4);
+    return "00";
+  });
+  // Day 27 puts 1B, the ESC of the framing, into the record.
+  const modem::TDateTime times[] = {kMarch1st, {2024, 2, 29, 23, 59, 59, 999}, {2023, 12, 27, 0, 0, 0, 4}};
+  for (const auto &sent : times) {
+    EXPECT_TRUE(m.node.WriteRtc(sent));
+    modem::TDateTime got;
+    EXPECT_TRUE(m.node.ReadRtc(got));
+    modem::TDateTime expected = sent;
+    expected.Millisecond -= sent.Millisecond % 5;
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(Supply, SensorAndVoltages) {
@@ -350,4 +408,8 @@
   ASSERT_EQ(m.details.entries.size(), 6u);
   EXPECT_EQ(m.details.entries[1].mode, TDeviceDetailMode::dmDoneFail);
   EXPECT_EQ(m.details.entries[1].text, "некорректные значения входных параметров");
-}
+  // A refusal ends with its own call: the next allowed value is sent and succeeds.
+  EXPECT_TRUE(m.node.SetMode(1));
+  EXPECT_EQ(m.node.ResultCode().Code, 0);
+  EXPECT_EQ(m.Commands(), std::vector<std::string>{"2C01"});
+}
